When a test that runs the tool fails, there is little left to look at. WaitTool deletes the tool's stdout and stderr files as soon as it has read them, and RemoveTree deletes the test's working directory. The exact command is written nowhere. I want an opt-in way to keep all this: with the environment variable WYVELLE_TEST_KEEP set to something other than empty or 0, output files and working directories stay, and beside each run's output lies a readable record of its command and how it ended. Without the variable, the tests should behave and clean up as they do now.

WaitTool reads p.out_path and p.err_path into the ToolResult and then calls std::remove on both. That is right for a normal test session, because the temporary directory stays clean. It is awkward when a check fails, since the test then shows only what its own assertion prints, and the full stdout and stderr of the tool are gone.

The working directory goes the same way. RemoveTree calls remove_all on whatever path it gets, and tests typically create a directory with MakeTempDir, let the tool write files such as send.json into it, and pass it to RemoveTree at the end. Even a developer who knows which run went wrong therefore has neither its output nor the files it worked on.

The third missing piece is the command. StartTool assembles it in full from ToolCommand() and args, so a cross build also puts the emulator's words in front. That vector is local to StartTool and is not stored in the ToolProcess. To repeat a run by hand, one has to rebuild the command from the test source, including a temporary directory name that was random.

The need is for inspection on request, so the default has to stay as it is. An environment variable fits best, because it works for any test binary without a rebuild and without touching the tests that call StartTool, WaitTool or RunTool. An extra parameter would have to be passed by every test that somebody wants to examine, and it would change the declared interface for something that concerns only a debugging session.

I considered keeping files only when something goes wrong, but WaitTool cannot tell. Some tests deliberately provoke errors, so a nonzero exit code is often the expected result, and a run with exit code 0 may still print the wrong text. Only the test knows, and it finds out after WaitTool has returned. Keeping every run while the variable is set is simple and predictable. The price is disk space, which the developer accepts by setting it, probably together with a filter for a single test.

The variable could also name a target directory. I leave that out, because the paths already come from std::filesystem::temp_directory_path(), which honours TMPDIR on POSIX systems. Someone who wants the kept files in a place of their own can set TMPDIR, and a second way to choose the location would only add rules about creating it. WYVELLE_TEST_KEEP is therefore a plain switch: unset, empty and 0 mean off, and any other value means on.

KeepRuns reads the variable once and holds the answer in a static. StartTool and WaitTool are separate calls for a background run, and they have to agree: if the answer could change in between, WaitTool might append an ending to a record that StartTool never began. The consequence is that changing the variable inside a running test process has no effect after the first query, so it must be set before the test program starts.

The record needs a path, but ToolProcess has only pid, out_path and err_path, and I do not want another field in it. RecordPath derives the name from out_path by replacing the extension .out with .run, so the three files of a run sort together. StartTool writes the record before posix_spawn. A test program that dies while the tool is running in the background still leaves the command behind, and a record without an "ended" line shows that the run was never waited for.

Take RunTool({"sim", "--frames", "150"}) as the first run of a test process with pid 4242. At present wyvelle-run-4242-0.out and wyvelle-run-4242-0.err are gone when RunTool returns. With the variable set to 1, both stay, and wyvelle-run-4242-0.run holds a "directory:" line with the current directory, then "command:" followed by the tool's path and "sim --frames 150 < /dev/null", and finally "ended: exit code 0" with the time waited and the limit of 120000 ms, provided the tool succeeds. The ToolResult has the same contents in both cases.

The command should be fit to paste into a shell, so quoting matters. ShellWord leaves a word alone if it consists only of letters, digits and a few harmless punctuation marks, which covers most options and paths. Anything else, including an empty word, goes into single quotes. The word it's becomes 'it'\''s', which a POSIX shell reads back as the same word. The redirection shows the stdin path, or /dev/null when none is given, which matches what StartTool opens. The current directory belongs in the record because relative paths in the arguments depend on it. Environment variables are not recorded, so a run that depends on one still needs it set by hand.

The ending has to follow the flags that WaitTool already computes. A run killed at the deadline has timed_out set and normally also signal 9, so DescribeEnd tests timed_out first; otherwise a time-out would look like a crash. With a limit of 10000 ms, the record says "ended: timed out" and gives a wait slightly above 10000 ms, because the loop sleeps 5 ms between polls. A crash with signal 11 reads "ended: signal 11". The time runs from the call of WaitTool, not from the start of the tool, so the text says "waited" and does not claim to be the tool's running time.

A failed start deserves a line too. When posix_spawn returns an error number, StartTool throws and WaitTool is never called, so the record would stop after the command. Appending "not started:" with the strerror text completes it, and the exception and its message stay as they are. AppendFile opens the file in append mode, because WriteFile truncates. That truncation is welcome at the start of a run, where a reused process id could otherwise mix an old record with a new one.

RemoveTree simply returns when runs are kept. This relies on tests calling it for final cleanup; a test that used it halfway to clear a directory and then expected the directory to be absent would behave differently with the variable set. The calls probably all pass a directory from MakeTempDir at the end of a test, but that is worth a check. The comments that say the output is deleted also need to mention the option, or they would be false.

A test for this has to set the variable before the test program starts, because of the static. With it set, I would pin down that the three files exist after RunTool, that r.out equals the contents of the .out file, and that an argument with a space and a quote appears correctly quoted in the record. A background run should have no "ended" line before WaitTool and exactly one afterwards. Without the variable, no .run file may appear, and both output files must be gone after WaitTool, as they are now.

@@ -4,6 +4,10 @@
  * ends or the limit passes, then reads and deletes them. RunTool does both in one call, while a
  * test that needs the tool running in the background calls the two itself and must wait once for
  * each start.
+ *
+ * To look into a failing test, set WYVELLE_TEST_KEEP=1 in its environment. The output files and
+ * the directories of the tests then stay in the temporary directory, and next to the .out and .err
+ * file of each run lies a .run file with its command line and how it ended.
  */
 #include "ToolRunner.h"
 
@@ -27,6 +31,72 @@
 
 namespace wyvtest {
 
+namespace {
+
+// Whether WYVELLE_TEST_KEEP is set to anything but "" or "0". Read only once, so that the start of
+// a run and the wait for it always agree.
+bool KeepRuns() {
+    static const bool keep = [] {
+        const char* value = std::getenv("WYVELLE_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The record of a kept run lies next to its two output files.
+std::string RecordPath(const ToolProcess& p) {
+    return std::filesystem::path(p.out_path).replace_extension(".run").string();
+}
+
+void AppendFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// One word of a command line, in single quotes unless a POSIX shell takes it as it stands.
+std::string ShellWord(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Close the quotes, add an escaped quote, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The directory is part of the record because the arguments may hold relative paths.
+std::string DescribeStart(const std::vector<std::string>& command, const std::string& stdin_path) {
+    std::error_code ec;
+    std::string text = "directory: " + std::filesystem::current_path(ec).string() + "\ncommand:";
+    for (const auto& word : command) {
+        text += " " + ShellWord(word);
+    }
+    return text + " < " + ShellWord(stdin_path.empty() ? "/dev/null" : stdin_path) + "\n";
+}
+
+std::string DescribeEnd(const ToolResult& r, std::chrono::milliseconds waited,
+                        std::chrono::milliseconds limit) {
+    std::string how = "exit code " + std::to_string(r.exit_code);
+    // The time limit comes first: its SIGKILL would otherwise look like a crash.
+    if (r.timed_out) {
+        how = "timed out";
+    } else if (r.signal != 0) {
+        how = "signal " + std::to_string(r.signal);
+    }
+    return "ended: " + how + ", waited " + std::to_string(waited.count()) + " ms of " +
+           std::to_string(limit.count()) + " ms\n";
+}
+
+} // namespace
+
 std::string ToolPath() {
     return WYVELLE_TOOL;
 }
@@ -57,6 +127,9 @@
 }
 
 void RemoveTree(const std::string& path) {
+    if (KeepRuns()) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
@@ -81,6 +154,10 @@
                                      0600);
     std::vector<std::string> full = ToolCommand();
     full.insert(full.end(), args.begin(), args.end());
+    if (KeepRuns()) {
+        // Written before the start, so that it is there even if nobody gets to wait for the tool.
+        WriteFile(RecordPath(p), DescribeStart(full, stdin_path));
+    }
     std::vector<char*> argv;
     for (auto& a : full) {
         // argv points into the strings of full, which must stay unchanged until posix_spawn
@@ -93,6 +170,9 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
+        if (KeepRuns()) {
+            AppendFile(RecordPath(p), std::string("not started: ") + std::strerror(rc) + "\n");
+        }
         throw std::runtime_error(std::string("cannot start the tool: ") + std::strerror(rc));
     }
     p.pid = pid;
@@ -101,7 +181,8 @@
 
 ToolResult WaitTool(ToolProcess& p, std::chrono::milliseconds limit) {
     ToolResult r;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + limit;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(p.pid, &status, WNOHANG);
@@ -123,12 +204,18 @@
     r.exited = !r.timed_out && WIFEXITED(status);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Read only now that the process has ended, and deleted right after, so a second wait would
-    // find no output.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Read only now that the process has ended, and deleted right after unless runs are kept, so a
+    // second wait would normally find no output.
     r.out = ReadFile(p.out_path);
     r.err = ReadFile(p.err_path);
-    std::remove(p.out_path.c_str());
-    std::remove(p.err_path.c_str());
+    if (KeepRuns()) {
+        AppendFile(RecordPath(p), DescribeEnd(r, waited, limit));
+    } else {
+        std::remove(p.out_path.c_str());
+        std::remove(p.err_path.c_str());
+    }
     p.pid = -1;
     return r;
 }
